The versions tests leave several near misses unchecked. A folder whose name is a run time followed by a non-numeric suffix must not be read as a run or pruned. An entry that became a folder, or stopped being one, since the plan was made must stay in the mirror. On the way back, a sibling folder with a similar name must not be picked, a run time without its number must find a later run of that second, and a dangling link must count as an existing entry. Mistakes here lose or misplace people's files, so please cover these cases.

The versions folder is a place that people browse and put their own things in, and the mirror can change between planning and keeping. The inputs that deserve the most care are therefore the ones that are almost right. I want tests for those near misses, and I want each expectation to rest on what Versions.h promises rather than on a guess about how it is implemented.

The first gap is in the names that runFolderTime refuses. The present loop has a bare trailing dash, a wrong month, an underscore, a short time and a " (2)" suffix. It has neither an empty name nor a dash followed by something other than a number. For "2026-03-04 050607-x" the present loop says nothing, so a parser that only checked that something follows the dash would pass. With the name in the loop, such a parser would return a time and fail the check. I also want "x2026-03-04 050607", because a search for a date anywhere in the name would accept it.

Refusing the name is only half of the matter, because the damage would happen in pruning. The pruning fixture already holds three things of the user's: notes.txt, a " backup" folder and a ".txt" file that starts with a run time. None of them is a run time plus a dash. I add "1998-01-01 000000-x/1-m/a" with the content "mine". The inner path is deliberately 1-m/a, the same path whose versions the test lists right after building the tree. If the folder were taken for a run, it would appear in that list as the oldest entry, and the final loop would probably find the file gone. The final loop has to name the new file as well, or its survival would go unchecked.

The next gap is the kind check in keepEntry. One overload takes the mirror folder's open descriptor and an expected EntryKind, and the header says that an entry of the other kind fails and stays. This is the case of a removal planned for a file that has since become a folder. If the check broke, a whole folder could leave the mirror on the strength of a plan that only saw a file. It deserves a test of its own, because it needs a descriptor and a different argument list.

In that test the mirror holds a file named file and a folder named folder with x inside. Asking for folder as EntryKind::File must fail, and asking for file as EntryKind::Folder must fail too. After both calls keptCount must be 0 and both contents must still be readable in the mirror. I do not pin the error code, because the header promises a failure without saying which one. I also leave out whether the run folder has been made by then, since that is not promised for a refused entry.

A test made of refusals alone would also pass if the overload refused everything. The same keeper therefore goes on to ask for a name that does not exist, which the header calls no failure, and then for both entries with their right kinds. Those two calls must bring keptCount to 2 and put the contents under 1-mirror in the run folder. This also shows that a refusal does not leave the keeper unusable.

For the way back I prefer a separate small tree to more files in an existing restore test, so that the expected counts stay easy to read. It has docs/a and docs-old/a in the run "2026-01-01 000000", and docs/b in "2026-01-01 000000-2". Picking "1-m/docs" must give 2 versions. A plain text prefix comparison would give 3, because "1-m/docs-old/a" begins with the same characters.

The same tree covers runs that share a second. The header says that a run name without a number also finds the later runs of that second, so docs/b asked for at "2026-01-01 000000" must come from the run ending in "-2". The reverse must not hold: docs/a asked for at "2026-01-01 000000-2" gives nothing, because that run never kept it. I avoid asserting the order of the two runs in a list, since they carry the same time and the header does not say which comes first.

The last case is a dangling symbolic link at the restore target. A check that follows links would see nothing there, although the name is taken. Without overwriting, b must be reported in conflicts and the link must remain. With overwriting, a regular file holding "second" must take the link's place, and the path the link pointed to must still not exist. That last check matters because writing through the link would put the file outside the destination.

All of this stays within the tests, and the checks around the new cases keep their present expectations. I leave out cases the header does not settle, such as negative limits or a plain file named exactly like a run folder. A test for those would fix a behaviour that nobody has decided on.

@@ -80,7 +80,8 @@
     EXPECT_EQ(versions::runFolderTime("2026-03-04 050607"), start());
     EXPECT_EQ(versions::runFolderTime("2026-03-04 050607-2"), start());
     for (const char* other : {"notes", "2026-03-04 050607-", "2026-13-04 050607",
-                              "2026-03-04_050607", "2026-03-04 0506", "2026-03-04 050607 (2)"}) {
+                              "2026-03-04_050607", "2026-03-04 0506", "2026-03-04 050607 (2)", "",
+                              "2026-03-04 050607-x", "x2026-03-04 050607"}) {
         EXPECT_FALSE(versions::runFolderTime(other).has_value()) << other;
     }
     EXPECT_EQ(versions::pairFolderName(0, "/backup/docs/"), "1-docs");
@@ -171,6 +172,33 @@
     EXPECT_TRUE(pathExists(mirror("d/skipped/w")));
     EXPECT_TRUE(pathExists(mirror("d/s/t"))) << "folders stay for the deletion to remove";
     EXPECT_FALSE(pathExists(mirror("d/s/t/z")));
+}
+
+// Through an open mirror folder, keepEntry is told which kind of entry the plan saw. One that has
+// become the other kind since is refused and stays, with everything in it.
+TEST_F(VersionsTest, KeepRefusesAnEntryThatBecameTheOtherKind) {
+    makeTree(m_tmp.path(), "mirror/file=f\nmirror/folder/x=1\n");
+    platform::OpResult opened;
+    const platform::FolderFd folder = platform::openFolder(mirror(""), false, opened);
+    ASSERT_TRUE(folder.valid()) << opened.message;
+    versions::RunKeeper keeper(m_root, start());
+    const auto keep = [&](const std::string& name, platform::EntryKind expected) {
+        return keeper.keepEntry("1-mirror", folder.get(), mirror(""), name, expected).ok();
+    };
+    EXPECT_FALSE(keep("folder", platform::EntryKind::File));
+    EXPECT_FALSE(keep("file", platform::EntryKind::Folder));
+    EXPECT_EQ(keeper.keptCount(), 0u);
+    EXPECT_EQ(readFile(mirror("file")), "f");
+    EXPECT_EQ(readFile(mirror("folder/x")), "1");
+
+    // What is gone is no failure, and the right kinds are still kept after the refusals.
+    EXPECT_TRUE(keep("gone", platform::EntryKind::File));
+    EXPECT_TRUE(keep("file", platform::EntryKind::File));
+    EXPECT_TRUE(keep("folder", platform::EntryKind::Folder));
+    EXPECT_EQ(keeper.keptCount(), 2u);
+    const std::string pair = m_root + "/2026-03-04 050607/1-mirror/";
+    EXPECT_EQ(readFile(pair + "file"), "f");
+    EXPECT_EQ(readFile(pair + "folder/x"), "1");
 }
 
 // What was kept is flushed before the run says it is done, once per drive:
@@ -271,7 +299,8 @@
              "2026-01-01 000000/1-m/a=jan\n2026-01-01 000000/1-m/old/only=jan\n"
              "2026-02-01 000000/1-m/a=feb\n2026-02-01 000000/1-m/a.~2~=feb2\n"
              "2026-03-01 000000/1-m/d/a=mar d\n2026-03-01 000000/1-m/a=mar\n"
-             "notes.txt=mine\n1999-01-01 000000 backup/x=mine\n2000-01-01 000000.txt=mine\n");
+             "notes.txt=mine\n1999-01-01 000000 backup/x=mine\n2000-01-01 000000.txt=mine\n"
+             "1998-01-01 000000-x/1-m/a=mine\n");
     platform::OpResult result;
     // Versions of 1-m/a are listed newest run first, the plain name before the numbered one within
     // a run; d/a is another path and is not listed.
@@ -303,7 +332,8 @@
     EXPECT_FALSE(pathExists(m_root + "/2026-02-01 000000"));
     EXPECT_EQ(readFile(m_root + "/2026-03-01 000000/1-m/d/a"), "mar d");
 
-    for (const char* mine : {"notes.txt", "1999-01-01 000000 backup/x", "2000-01-01 000000.txt"}) {
+    for (const char* mine : {"notes.txt", "1999-01-01 000000 backup/x", "2000-01-01 000000.txt",
+                             "1998-01-01 000000-x/1-m/a"}) {
         EXPECT_EQ(readFile(m_root + "/" + mine), "mine") << mine;
     }
     // A root that does not exist yields no problems.
@@ -394,6 +424,38 @@
     EXPECT_TRUE(versions::pickVersions(all, "1-m/docs", "2027-01-01 000000").empty());
 }
 
+// A picked path names whole folders, so docs leaves out its sibling docs-old. A run name without a
+// number also finds the later runs of that second, but a numbered one finds that run alone.
+TEST_F(VersionsTest, RestoreTellsNearMatchesApartAndSeesADanglingLink) {
+    makeTree(m_root,
+             "2026-01-01 000000/1-m/docs/a=first\n2026-01-01 000000/1-m/docs-old/a=other\n"
+             "2026-01-01 000000-2/1-m/docs/b=second\n");
+    platform::OpResult result;
+    const auto all = versions::listVersions(m_root, result);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(versions::pickVersions(all, "1-m/docs").size(), 2u);
+    const auto later = versions::pickVersions(all, "1-m/docs/b", "2026-01-01 000000");
+    EXPECT_EQ(paths(later), std::vector<std::string>{"2026-01-01 000000-2|1-m/docs/b"});
+    EXPECT_TRUE(versions::pickVersions(all, "1-m/docs/a", "2026-01-01 000000-2").empty());
+
+    // A link to nothing still takes the name: it stays unless replacing is asked for, and then the
+    // link itself is replaced, not written through.
+    const std::string to = m_tmp / "restored";
+    const std::string outside = m_tmp / "outside";
+    testsupport::makeDirs(to);
+    ASSERT_EQ(::symlink(outside.c_str(), (to + "/b").c_str()), 0);
+    const auto layout = versions::restoreLayout(later, "1-m/docs/b");
+    versions::RestoreResult restored = versions::restore(m_root, layout, to, false);
+    EXPECT_EQ(restored.conflicts, std::vector<std::string>{"b"});
+    EXPECT_TRUE(S_ISLNK(lstatOf(to + "/b").st_mode));
+    restored = versions::restore(m_root, layout, to, true);
+    EXPECT_EQ(restored.restored, 1u);
+    EXPECT_TRUE(S_ISREG(lstatOf(to + "/b").st_mode));
+    EXPECT_EQ(readFile(to + "/b"), "second");
+    EXPECT_FALSE(pathExists(outside));
+}
+
 // A run whose folder cannot be emptied is reported in problems under its run name, and pruning
 // goes on with the other run.
 TEST_F(VersionsTest, APruningFailureIsReportedAndTheRestIsPruned) {
